MOUNT accepts `-t`, `-freesize`, `-size` and `-label` before the drive letter, but `-usecd`, `-aspi`, `-ioctl_dio`, `-ioctl_dx` and `-noioctl` only after the path. A CD-ROM mount with one of these in front prints the usage text, and one between letter and path is taken for the directory.

With `-t cdrom`, these options should work in any position, even though a directory argument spelled exactly like one then counts as the option. `Run` should also become a short sequence of separate steps, because it now mixes argument reading with creating the drive. Messages, their order and other mounts stay as they are.

The cause of the usage text is the point at which the arguments are read. `Run` takes `-t`, `-freesize`, `-size` and `-label` out of `cmd` first, and then reads the letter with `ArgAt(1)` and the path with `ArgAt(2)`. The CD options are taken out much later, inside the `type == "cdrom"` branch that constructs the drive. By then the positional arguments have already been picked, so a CD option in front of them has been mistaken for one of them.

Take `MOUNT -usecd 0 D /media/cdrom -t cdrom`. After `-t cdrom` is taken out, the list is `-usecd`, `0`, `D`, `/media/cdrom`. `letter_arg` becomes `-usecd`, which is longer than two characters, so `letter_ok` is false and the usage text appears. If the CD options go first, the list is `D`, `/media/cdrom`, the host CD number is 0, and the mount goes on to the directory check.

The second example is `MOUNT D -usecd 0 /media/cdrom -t cdrom`. The letter `D` passes, but `ArgAt(2)` returns `-usecd`. Unless the host has something of that name, `stat` fails and `PROGRAM_MOUNT_ERROR_1` complains about a directory the user never meant. With the option and its number gone before the positional arguments are read, the second argument is `/media/cdrom`.

The smallest fix would move the `IntAfter` call and the `HasSwitch` loop up a few dozen lines. I don't want to stop there, because the bug comes from the shape of `Run`. It reads arguments, checks the host path, attaches to the CD-ROM extension, fills `DriveTable`, writes guest memory and stores the label in one body. Nothing in that body marks where argument reading ends, so the next option could easily land in the wrong place again.

I therefore give the command line a result of its own, a `MountRequest` with the type, geometry, label, CD number, letter and path. `ReadRequest` fills it or prints why it can't. After that, no later step looks at `cmd`, so the position of an option can't matter to them. `Run` keeps the listing, secure-mode, `-u` and `-cd` handling and then becomes a short sequence that reads in the order things happen.

The CD options are still read only when the type is `cdrom`. Reading them for every type would look more uniform, but it would change plain directory mounts. The shell's substitution code calls `MOUNT_RunArgs` with just a letter and a host path, and that path may be any name. With the type left at `dir`, a host directory called `-aspi` must remain a path, and the `IsCdrom` condition makes sure of that.

For CD-ROM mounts there is one price. `MOUNT D -aspi -t cdrom` can mean the directory `-aspi` today, because the switch is only removed after the path has been read. From now on that word is the switch, no second argument remains, and the usage text appears. I accept this because the same word can't be both an option in any position and a path. Writing the directory as `./-aspi` avoids the clash, since switches match whole arguments.

The order of the messages has to survive the split. An illegal type is reported before anything else about the mount, then the usage text, then the two directory errors, then the root warning, and only then the letter already in use. `ReadRequest` covers the first two, `ResolveDirectory` the next two, and `Run` prints the warning and tests `DriveTable[d]` itself. The `||` between the first two steps stops at the first failure, so a refused command line never reaches `stat`.

The test for a free letter stays in `Run`, directly before `MakeDrive`. The `cdromDrive` constructor attaches the letter to the CD-ROM extension, so an occupied letter has to be refused before that object exists. `MSCDEX_SelectInterface` also stays next to the constructor, inside `MakeCdromDrive`. Reading the number early is harmless because it only sets a field. Selecting the interface early would leave a choice behind for some later attach if the mount were then refused.

The failure path of a CD mount needs the same care. Code 5 prints its message and continues, while any other non-zero code detaches the letter and discards the drive. `MakeCdromDrive` does this and returns null, and `Run` returns on null without touching `DriveTable`. The message for the code, including the success message for 0, is printed inside `MakeCdromDrive`, so it still comes before the status line.

`WriteMediaByte` takes the drive index and the media byte, which is all the write needs from the request. For `C:` the index is 2, so the byte goes to offset 4 of the table, and a zero table pointer still means no write. `LabelDrive` keeps the rule that an explicit label is stored without allowing updates. An unlabelled directory gets `C_DRIVE` and an unlabelled floppy `A_FLOPPY`, while an unlabelled CD gets nothing here.

I leave `MOUNT_GeometryFor` taking the type as text, because its declaration is shared and a test calls it with that parameter. That is also why `MountRequest` holds the type as a string instead of a new enumeration, which would have to be translated back for this one call. `IsCdrom` gathers the comparison with `"cdrom"` that `Run` repeats at several points.

Some comments become false and have to follow. The overview describes `Run` as reading options, letter and path itself, and the remark about the trailing slash speaks of "the next test", which now sits in `Run`. The comment in `MOUNT_RunArgs` says `Run` looks for the letter, and that is now the job of `ReadRequest`. The callers themselves don't change: IMGMOUNT's `-u` call returns before a request is read.

A test should mount a CD directory with `-usecd 0` and `-aspi` before the letter and again between letter and path, and expect the same drive as with the options at the end, which is the form the CD host test already uses. It should also check that a directory mount whose path is `-aspi` still treats it as a path, and that an occupied letter refuses a CD mount without attaching anything. How `IntAfter` treats `-usecd` followed by something that isn't a number still has to be checked, but I pass it the same default of -1 as before.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Builds a DOS drive from a host directory. Run reads options and geometry first, then letter and
-// path, then checks that the letter is free; only after that does it create the drive object,
-// enter it in DriveTable and write its media byte to the DOS table. MOUNT_GeometryFor layers the
+// Builds a DOS drive from a host directory. Run takes it in steps: ReadRequest reads the whole
+// command line, ResolveDirectory checks the path, then Run checks that the letter is free; only
+// after that is the drive object made, entered in DriveTable and its media byte written to the
+// DOS table. MOUNT_GeometryFor layers the
 // geometry, later options replacing earlier ones. The functions after the unnamed namespace serve
 // outside callers: IMGMOUNT parses sizes with MOUNT_ParseNumbers and unmounts through
 // MOUNT_RunArgs, which runs this same command on a ready-made argument list.
@@ -51,6 +52,21 @@
     g.free_clusters = static_cast<uint16_t>(values[3]);
 }
 
+// What the command line asks for. ReadRequest fills it completely before the host directory is
+// checked or the CD-ROM extension is called.
+struct MountRequest {
+    std::string type = "dir";  // "dir", "floppy" or "cdrom"
+    MountGeometry geometry;
+    bool has_label = false;
+    std::string label;
+    int32_t cd_number = -1;  // the host CD number; -1 without -usecd
+    char letter = 'A';       // upper case
+    std::string path;        // as typed until ResolveDirectory has accepted it
+
+    bool IsCdrom() const { return type == "cdrom"; }
+    unsigned DriveIndex() const { return static_cast<unsigned>(letter - 'A'); }
+};
+
 class MOUNT final : public Program {
 public:
     void Execute() override {
@@ -65,6 +81,14 @@
     void ListDrives();
     void Unmount(const std::string& which);
     void ListCdroms();
+    // The steps of a mount, in the order Run takes them. A step that returns false or null has
+    // printed the reason.
+    bool ReadRequest(MountRequest& request);
+    bool ResolveDirectory(std::string& path);
+    DOS_Drive* MakeDrive(const MountRequest& request);
+    DOS_Drive* MakeCdromDrive(const MountRequest& request);
+    static void WriteMediaByte(unsigned d, uint8_t media_id);
+    static void LabelDrive(DOS_Drive& drive, const MountRequest& request);
 };
 
 void MOUNT::ListDrives() {
@@ -129,31 +153,59 @@
         return;
     }
 
-    std::string type = "dir";
-    cmd->ValueAfter("-t", type, true);
-    if (type != "dir" && type != "floppy" && type != "cdrom") {
-        Print(MSG_Lookup("PROGRAM_MOUNT_ILL_TYPE"), type.c_str());
-        return;
+    MountRequest request;
+    if (!ReadRequest(request) || !ResolveDirectory(request.path)) return;
+    if (!request.IsCdrom() && request.path == "/") Print(MSG_Lookup("PROGRAM_MOUNT_WARNING_OTHER"));
+    // The letter is checked before anything attaches to the CD-ROM extension.
+    const unsigned d = request.DriveIndex();
+    if (DriveTable[d]) {
+        Print(MSG_Lookup("PROGRAM_MOUNT_ALREADY_MOUNTED"), request.letter, DriveTable[d]->InfoText());
+        return;
+    }
+    DOS_Drive* drive = MakeDrive(request);
+    if (!drive) return;
+    DriveTable[d] = drive;
+    WriteMediaByte(d, request.geometry.media_id);
+    Print(MSG_Lookup("PROGRAM_MOUNT_STATUS_2"), request.letter, drive->InfoText());
+    LabelDrive(*drive, request);
+}
+
+// Every option is taken out of cmd before the letter and the path are read by position, so the
+// options may stand before, between or after them.
+bool MOUNT::ReadRequest(MountRequest& request) {
+    cmd->ValueAfter("-t", request.type, true);
+    if (request.type != "dir" && request.type != "floppy" && !request.IsCdrom()) {
+        Print(MSG_Lookup("PROGRAM_MOUNT_ILL_TYPE"), request.type.c_str());
+        return false;
     }
     int32_t free_size = 0;
     const bool has_free_size = cmd->IntAfter("-freesize", free_size, true);
     std::string size_text;
     const bool has_size = cmd->ValueAfter("-size", size_text, true);
-    std::string label;
-    const bool has_label = cmd->ValueAfter("-label", label, true);
-    MountGeometry g = MOUNT_GeometryFor(type, has_free_size, free_size, has_size ? size_text.c_str() : nullptr);
-
-    std::string letter_arg, path;
+    request.has_label = cmd->ValueAfter("-label", request.label, true);
+    request.geometry =
+        MOUNT_GeometryFor(request.type, has_free_size, free_size, has_size ? size_text.c_str() : nullptr);
+    // Only a CD mount has these options; for the other types such a word may be the path.
+    if (request.IsCdrom()) {
+        cmd->IntAfter("-usecd", request.cd_number, true);
+        // The interface switches are accepted; every host drive is read the same way.
+        for (const char* sw : {"-aspi", "-ioctl_dio", "-ioctl_dx", "-noioctl"}) cmd->HasSwitch(sw, true);
+    }
+
+    std::string letter_arg;
     const bool letter_ok = cmd->ArgAt(1, letter_arg) && !letter_arg.empty() && letter_arg.size() <= 2 &&
                            std::isalpha(static_cast<unsigned char>(letter_arg[0])) &&
                            (letter_arg.size() == 1 || letter_arg[1] == ':');
-    if (!letter_ok || !cmd->ArgAt(2, path) || path.empty()) {
+    if (!letter_ok || !cmd->ArgAt(2, request.path) || request.path.empty()) {
         Print(MSG_Lookup("PROGRAM_MOUNT_USAGE"), "~/dosprogs", "~/dosprogs");
-        return;
-    }
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter_arg[0])));
-    const unsigned d = static_cast<unsigned>(letter - 'A');
-
+        return false;
+    }
+    request.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter_arg[0])));
+    return true;
+}
+
+// Turns the path as typed into the host directory's name, ending in "/".
+bool MOUNT::ResolveDirectory(std::string& path) {
     struct stat info;
     // A name that exists as typed wins over its home expansion. The expansion changes path itself,
     // so the error message shows the expanded name.
@@ -161,65 +213,66 @@
         HOST_ExpandHome(path);
         if (stat(path.c_str(), &info) != 0) {
             Print(MSG_Lookup("PROGRAM_MOUNT_ERROR_1"), path.c_str());
-            return;
+            return false;
         }
     }
     if (!S_ISDIR(info.st_mode)) {
         Print(MSG_Lookup("PROGRAM_MOUNT_ERROR_2"), path.c_str());
-        return;
+        return false;
     }
     // path is known to be non-empty here, which back() needs. With the slash added, both drive
-    // classes get the same form of path, and the next test can recognise the root as exactly "/".
+    // classes get the same form of path, and Run can recognise the root as exactly "/".
     if (path.back() != '/') path += '/';
-
-    if (type != "cdrom" && path == "/") Print(MSG_Lookup("PROGRAM_MOUNT_WARNING_OTHER"));
-    // The letter is checked before anything attaches to the CD-ROM extension.
-    if (DriveTable[d]) {
-        Print(MSG_Lookup("PROGRAM_MOUNT_ALREADY_MOUNTED"), letter, DriveTable[d]->InfoText());
-        return;
-    }
-    DOS_Drive* drive = nullptr;
-    if (type == "cdrom") {
-        int32_t number = -1;
-        cmd->IntAfter("-usecd", number, true);
-        // The interface switches are accepted; every host drive is read the same way.
-        for (const char* sw : {"-aspi", "-ioctl_dio", "-ioctl_dx", "-noioctl"}) cmd->HasSwitch(sw, true);
-        // The choice is made before the drive is constructed; number stays -1 without -usecd.
-        MSCDEX_SelectInterface(number);
-        int code = 0;
-        auto* cd = new cdromDrive(letter, path.c_str(), g.bytes_per_sector, g.sectors_per_cluster, g.total_clusters, 0,
-                                  g.media_id, code);
-        // Indexed by the code itself, success included, while IMGMOUNT's table starts at code 1.
-        static const char* const kCodes[] = {"MSCDEX_SUCCESS", "MSCDEX_ERROR_MULTIPLE_CDROMS",
-                                             "MSCDEX_ERROR_NOT_SUPPORTED", "MSCDEX_ERROR_OPEN",
-                                             "MSCDEX_TOO_MANY_DRIVES", "MSCDEX_LIMITED_SUPPORT"};
-        Print(MSG_Lookup(code >= 0 && code <= 5 ? kCodes[code] : "MSCDEX_UNKNOWN_ERROR"));
-        // Code 5 is limited support: its message has been printed and the mount goes on. Any other
-        // non-zero code is undone here, before DriveTable has seen the drive.
-        if (code != 0 && code != 5) {
-            MSCDEX_DetachDrive(letter);
-            cd->Discard();
-            return;
-        }
-        drive = cd;
-    } else {
-        drive = new localDrive(path.c_str(), g.bytes_per_sector, g.sectors_per_cluster, g.total_clusters,
-                               g.free_clusters, g.media_id);
-    }
-    DriveTable[d] = drive;
+    return true;
+}
+
+DOS_Drive* MOUNT::MakeDrive(const MountRequest& request) {
+    if (request.IsCdrom()) return MakeCdromDrive(request);
+    const MountGeometry& g = request.geometry;
+    return new localDrive(request.path.c_str(), g.bytes_per_sector, g.sectors_per_cluster, g.total_clusters,
+                          g.free_clusters, g.media_id);
+}
+
+DOS_Drive* MOUNT::MakeCdromDrive(const MountRequest& request) {
+    const MountGeometry& g = request.geometry;
+    // The choice is made before the drive is constructed, whose constructor attaches the letter.
+    MSCDEX_SelectInterface(request.cd_number);
+    int code = 0;
+    auto* cd = new cdromDrive(request.letter, request.path.c_str(), g.bytes_per_sector, g.sectors_per_cluster,
+                              g.total_clusters, 0, g.media_id, code);
+    // Indexed by the code itself, success included, while IMGMOUNT's table starts at code 1.
+    static const char* const kCodes[] = {"MSCDEX_SUCCESS", "MSCDEX_ERROR_MULTIPLE_CDROMS",
+                                         "MSCDEX_ERROR_NOT_SUPPORTED", "MSCDEX_ERROR_OPEN",
+                                         "MSCDEX_TOO_MANY_DRIVES", "MSCDEX_LIMITED_SUPPORT"};
+    Print(MSG_Lookup(code >= 0 && code <= 5 ? kCodes[code] : "MSCDEX_UNKNOWN_ERROR"));
+    // Code 5 is limited support: its message has been printed and the mount goes on. Any other
+    // non-zero code is undone here, before DriveTable has seen the drive.
+    if (code != 0 && code != 5) {
+        MSCDEX_DetachDrive(request.letter);
+        cd->Discard();
+        return nullptr;
+    }
+    return cd;
+}
+
+void MOUNT::WriteMediaByte(unsigned d, uint8_t media_id) {
     // The pointer holds the segment in its high word and the offset in its low word. With two
     // bytes per drive, C: (2) is at offset 4 in the table; a zero pointer means there is nothing
     // to write.
     if (const uint32_t table = DOS_MediaIdTable()) {
-        MEMORY_WriteByte(((table >> 16) << 4) + (table & 0xFFFF) + 2 * d, g.media_id);
-    }
-    Print(MSG_Lookup("PROGRAM_MOUNT_STATUS_2"), letter, drive->InfoText());
+        MEMORY_WriteByte(((table >> 16) << 4) + (table & 0xFFFF) + 2 * d, media_id);
+    }
+}
+
+void MOUNT::LabelDrive(DOS_Drive& drive, const MountRequest& request) {
     // Without -label a directory is named after its letter, such as C_DRIVE or A_FLOPPY, while a
     // CD has no label stored here.
-    if (has_label) drive->dircache.StoreLabel(label.c_str(), type == "cdrom", false);
-    else if (type != "cdrom")
-        drive->dircache.StoreLabel((std::string(1, letter) + (type == "floppy" ? "_FLOPPY" : "_DRIVE")).c_str(), false,
-                                   true);
+    if (request.has_label) {
+        drive.dircache.StoreLabel(request.label.c_str(), request.IsCdrom(), false);
+    } else if (!request.IsCdrom()) {
+        const std::string name = std::string(1, request.letter) + (request.type == "floppy" ? "_FLOPPY" : "_DRIVE");
+        drive.dircache.StoreLabel(name.c_str(), false, true);
+    }
 }
 
 }  // namespace
@@ -267,8 +320,8 @@
 void MOUNT_Make(Program** out) { *out = new MOUNT; }
 
 void MOUNT_RunArgs(const std::vector<std::string>& args) {
-    // The first entry is the program name, so the caller's arguments start at 1, where Run looks
-    // for the letter. The pointers refer to the strings in args, which outlive the call to Run.
+    // The first entry is the program name, so the caller's arguments start at 1, where ReadRequest
+    // looks for the letter. The pointers refer to the strings in args, which outlive the call to Run.
     std::vector<const char*> argv{"MOUNT"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     MOUNT mount;
